The menu payload tests exercise writing and reading only through `CMemFile`. It is seekable, so the archive always works through its 4096-byte buffer. Files that cannot seek take a separate path, which these tests leave unchecked. I want the payload blocks in this file checked on both kinds of file, with the same bytes, status, offset and resulting list. Also cover distinct texts lying across the buffer boundary, a text larger than the buffer, two blocks written and read back to back in one file, and the bytes a refused oversized write leaves behind. No existing check may get weaker.

`WriteMenuPayload` and `ReadMenuPayload` take a plain `CFile&`, so they promise to work on any byte stream. The two helpers that most tests go through, `Write` and `Read`, always build a `CMemFile`. The writer checks in the nesting and size bound tests also build a `CMemFile` of their own.

That matters because the archive asks the file whether it can seek. `CMemFile::IsSeekable` returns true, so the archive reads ahead and writes behind through a buffer of `CArchive::kBufferSize`, which is 4096 bytes. `CFile::IsSeekable` returns false by default, and for such a file the archive is documented to read and write exactly what it is asked for. A mistake in that second path, such as a wrong offset after a short read, would pass the present helpers unnoticed.

The simplest fix is to let the helpers do the work twice. If `Write` and `Read` run every block through both kinds of file and compare the outcomes, each test that uses them covers the second path without changing its own body. The alternative is a parameterized fixture, which would turn the plain `TEST` cases into `TEST_P` and thread a file factory through all of them. That is a lot of churn for the same coverage, and it would not compare the two outcomes directly.

For the second kind of file I derive `StreamFile` from `CMemFile` and override two functions. `IsSeekable` returns false, and `Seek` does nothing, as in `CFile`. Storage and reading stay those of `CMemFile`, so any difference in outcome comes from how the archive treats the file. Because `Seek` has no effect, an archive that read too far could not quietly repair the position, and `GetPosition` would show it.

Writing needs one more distinction. `Write` expects success, but two tests deliberately write a list that must be refused, and those should run on both files too. So I put the comparison in `TryWrite`, which returns the result together with the bytes and does not insist on success. `Write` becomes a thin layer over it that still has the `Succeeded` expectation. The check that the offset equals the number of bytes written moves into `TryWrite`, so it now holds for refused writes as well. `WriteMenuPayload` documents that what was written before a refusal stays in the file, so this is a fair demand.

`Read` has to treat the caller's list carefully. Many tests put `OneItem()` into the list first and then check that a failed read left it alone. The list for the second file therefore starts as a copy of the caller's list, taken before either read. After a failure both lists must still hold the mark, and after a success both must hold the new tree, so a single `ExpectSameTree` call covers both cases. `Read` now needs `ExpectSameTree`, so its definition moves below that function.

When a read succeeds, I also compare the position of each file with the reported offset. The present helper drops the file without looking at it. On the buffered file this check means something, because the archive may have read past the list and has to give those bytes back when it is flushed. I make the check only on success, because the documented promise is that the reader stops after the list, and I don't want to invent a rule for the position after a failure.

Positions also matter to a caller who keeps several lists in one stream, and no single-block helper can show that. A separate test writes two lists one after the other into the same file, compares the bytes with the two blocks joined, goes back to the start and reads both. The first block has 132 bytes and the second has 66, so the position must be 132 after the first read and 198 after the second. I leave `m_offset` of the second block out of this test. The header calls it an offset in the block, while the archive counts positions in the stream, so which of the two it is there still has to be checked.

The buffer size suggests two more inputs. In `ReadsBackWhatWasWritten` the longest text is a `m_url` of 300 units. The block made from `longTexts` comes to 654 bytes, which fits into one buffer with plenty of room. If `m_icon` gets 5000 units, that text alone takes 10006 bytes instead of the 4 bytes of an empty one, and the block grows to 10656 bytes. The text body then cannot fit into a single buffer on either side, and the sub-item after it shows whether the archive picks up again at the right place.

The other input is a value that lies across the boundary itself. The large blocks of the size bound test do cross it, but they consist of empty texts, so they say little about characters or about a text landing in the wrong field. I put a padding item in front of `SecondWithTwoSubItems()` and choose the length of its `m_url` so that a given number of bytes of the known items lies before the boundary. In the Unicode form every count and text here takes an even number of bytes, so stepping by 2 reaches each position that can occur.

With 0 bytes before the boundary, the padding `m_url` has 2035 units and the known items start exactly at byte 4096. With 2 bytes before it, the `m_url` has 2034 units, the block is 4224 bytes long, and the boundary splits the first marker after FF FE. At 130 bytes, the full length of the known items, the block ends exactly at 4096. In each step the tail of the block is compared with the hand-written hex, so writer and reader cannot agree on a shared mistake, and then the block is read back as a tree.

The refusals need only small adjustments. The tree that is too deep goes through `TryWrite` and must still give `badData`. For the list with one item too many, status and offset stay pinned, and I add a comparison of the leftover bytes with the start of `WideBlock(kMax + 1, 0)`, cut at that same offset. The following write at the bound goes through `Write`, which creates fresh files, so the second `CMemFile` and the comment explaining it are no longer needed. Its size check stays.

The price is extra work per test: every block is written or read twice, and the lists are compared once more. The largest readable case has `kMax` items, which is 100000, and that remains modest for a native test. The deepest comparison recurses through `CArchive::kMaxNesting`, or 1000, levels of `ExpectSameTree`, which should be harmless on a normal stack.

Failures must also stay readable. Messages from the second file carry the words "without a buffer", and the new loops use `SCOPED_TRACE` to name the file or the number of bytes before the boundary. A mismatch then tells which of the archive's two paths is at fault. The production code stays untouched, and each expectation follows from the documented behaviour of the archive and the payload functions.

@@ -1,5 +1,7 @@
 // The clipboard form of a whole menu: exact bytes, conversions from and to
 // menu items, and blocks that are cut, padded, malformed or nested too deep.
+// Blocks go through a file that the archive buffers and through one that it
+// does not, and both have to give the same outcome.
 #include "model/MenuPayload.h"
 #include "framework/CArchive.h"
 #include "framework/CMemFile.h"
@@ -11,22 +13,42 @@
 #include <cstring>
 
 namespace {
-// Serializes items into a memory file and returns its bytes. The reported offset has to equal the
-// number of bytes written, so a test that goes through here also checks the writer's own count.
-// These are EXPECTs, so a failed write is reported and whatever was written is still returned.
+// A memory file that the archive does not buffer, because it says that it cannot seek. Seek does
+// nothing, as in CFile, so a read that went too far would show in GetPosition.
+class StreamFile : public CMemFile {
+public:
+    using CMemFile::CMemFile;
+    bool IsSeekable() const override { return false; }
+    void Seek(ULONGLONG) override {}
+};
+
+struct WrittenBlock {
+    MenuPayloadResult result;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes items to both kinds of file and expects the same outcome and bytes. The reported offset
+// has to equal the number of bytes written, also when the writer refuses the list part way.
+WrittenBlock TryWrite(const CMenuBarItemArray& items) {
+    CMemFile file;
+    StreamFile stream;
+    WrittenBlock written;
+    written.result = WriteMenuPayload(file, items);
+    written.bytes = file.Bytes();
+    const MenuPayloadResult streamed = WriteMenuPayload(stream, items);
+    EXPECT_EQ(streamed.m_status, written.result.m_status) << "without a buffer";
+    EXPECT_EQ(streamed.m_offset, written.result.m_offset) << "without a buffer";
+    EXPECT_TRUE(stream.Bytes() == written.bytes) << "without a buffer";
+    EXPECT_EQ(written.result.m_offset, written.bytes.size());
+    return written;
+}
+
+// For lists that must be accepted. These are EXPECTs, so a failed write is reported and whatever
+// was written is still returned.
 std::vector<std::uint8_t> Write(const CMenuBarItemArray& items) {
-    CMemFile file;
-    MenuPayloadResult result = WriteMenuPayload(file, items);
-    EXPECT_TRUE(result.Succeeded());
-    EXPECT_EQ(result.m_offset, file.Bytes().size());
-    return file.Bytes();
-}
-
-// Hands back the reader's result unchecked, because many tests feed bytes that must fail and then
-// look at m_status and m_offset themselves.
-MenuPayloadResult Read(const std::vector<std::uint8_t>& bytes, CMenuBarItemArray& items) {
-    CMemFile file(bytes.data(), bytes.size());
-    return ReadMenuPayload(file, items);
+    const WrittenBlock written = TryWrite(items);
+    EXPECT_TRUE(written.result.Succeeded());
+    return written.bytes;
 }
 
 // Texts written out by hand from the archive's Unicode form: marker FF FE FF,
@@ -98,6 +120,27 @@
     }
 }
 
+// Reads the bytes from both kinds of file and expects the same outcome and list. Whether the read
+// succeeded is left to the caller, because many tests feed bytes that must fail and then look at
+// m_status and m_offset themselves.
+MenuPayloadResult Read(const std::vector<std::uint8_t>& bytes, CMenuBarItemArray& items) {
+    // Copied before the first read, so a mark in items is in both lists.
+    CMenuBarItemArray streamedItems = items;
+    CMemFile file(bytes.data(), bytes.size());
+    StreamFile stream(bytes.data(), bytes.size());
+    const MenuPayloadResult result = ReadMenuPayload(file, items);
+    const MenuPayloadResult streamed = ReadMenuPayload(stream, streamedItems);
+    EXPECT_EQ(streamed.m_status, result.m_status) << "without a buffer";
+    EXPECT_EQ(streamed.m_offset, result.m_offset) << "without a buffer";
+    ExpectSameTree(streamedItems, items, "without a buffer");
+    if (result.Succeeded()) {
+        // What the archive read ahead has to be given back to the file.
+        EXPECT_EQ(file.GetPosition(), result.m_offset);
+        EXPECT_EQ(stream.GetPosition(), result.m_offset) << "without a buffer";
+    }
+    return result;
+}
+
 // Counts the levels of a chain whose lists hold exactly one item each. The walk ends at the first
 // list with none or with several, so an empty list gives 0. Being a loop, it needs no stack for
 // deep chains.
@@ -146,6 +189,8 @@
     // byte. If that length were misread, the texts and the sub-item after it would come back
     // wrong.
     longTexts[0].m_url = CString(u'u', 300);
+    // 10000 bytes of characters, more than two of the archive's buffers.
+    longTexts[0].m_icon = CString(u'i', 5000);
     longTexts[0].m_children.Add(Bar(u"x", u"", u"y", u"", u"z"));
     CMenuBarItemArray back;
     ASSERT_TRUE(Read(Write(longTexts), back).Succeeded());
@@ -165,6 +210,58 @@
     ASSERT_TRUE(result.Succeeded());
     EXPECT_EQ(result.m_offset, content);
     ExpectSameTree(items, SecondWithTwoSubItems());
+}
+
+TEST(MenuPayload, BlocksFollowEachOtherInOneFile) {
+    const std::vector<std::uint8_t> first = Write(SecondWithTwoSubItems());
+    const std::vector<std::uint8_t> second = Write(OneItem());
+    std::vector<std::uint8_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+
+    CMemFile buffered;
+    StreamFile stream;
+    CMemFile* const files[] = {&buffered, &stream};
+    for (CMemFile* file : files) {
+        SCOPED_TRACE(file == &buffered ? "buffered" : "without a buffer");
+        ASSERT_TRUE(WriteMenuPayload(*file, SecondWithTwoSubItems()).Succeeded());
+        ASSERT_TRUE(WriteMenuPayload(*file, OneItem()).Succeeded());
+        EXPECT_EQ(ToHex(file->Bytes()), ToHex(joined));
+
+        file->SeekToBegin();
+        CMenuBarItemArray items;
+        ASSERT_TRUE(ReadMenuPayload(*file, items).Succeeded());
+        EXPECT_EQ(file->GetPosition(), first.size());
+        ExpectSameTree(items, SecondWithTwoSubItems());
+        ASSERT_TRUE(ReadMenuPayload(*file, items).Succeeded());
+        EXPECT_EQ(file->GetPosition(), joined.size());
+        ExpectSameTree(items, OneItem());
+    }
+}
+
+TEST(MenuPayload, ValuesAcrossTheEdgeOfTheArchiveBufferStayWhole) {
+    // The top-level count and the padding item without the characters of its url: an empty text,
+    // the url's marker and three-byte length, three empty texts and a sub-item count.
+    constexpr int kPadding = 2 + 4 + 6 + 3 * 4 + 2;
+    constexpr int kBuffer = static_cast<int>(CArchive::kBufferSize);
+    // The two known items as written by hand, without the count in front of them.
+    const std::vector<std::uint8_t> whole = FromHex(SecondWithTwoSubItemsHex());
+    const std::vector<std::uint8_t> known(whole.begin() + 2, whole.end());
+    const int knownSize = static_cast<int>(known.size());
+    // before is how many bytes of the known items lie ahead of the edge. Every count and text here
+    // takes an even number of bytes, so steps of 2 reach each possible position.
+    for (int before = 0; before <= knownSize; before += 2) {
+        SCOPED_TRACE(before);
+        CMenuBarItemArray items = SecondWithTwoSubItems();
+        items.InsertAt(0, Bar(u"", u"", u"", u"", u""));
+        items[0].m_url = CString(u'p', (kBuffer - before - kPadding) / 2);
+        const std::vector<std::uint8_t> block = Write(items);
+        ASSERT_EQ(block.size(), static_cast<size_t>(kBuffer - before + knownSize));
+        const std::vector<std::uint8_t> tail(block.end() - knownSize, block.end());
+        EXPECT_EQ(ToHex(tail), ToHex(known));
+        CMenuBarItemArray back;
+        ASSERT_TRUE(Read(block, back).Succeeded());
+        ExpectSameTree(back, items);
+    }
 }
 
 TEST(MenuPayload, EveryCutEndsEarlyAndLeavesTheListAsItWas) {
@@ -258,8 +355,7 @@
     // level has left grows again, so the items it passed through stay where they are.
     for (int i = 0; i <= CArchive::kMaxNesting; ++i)
         level = &level->AddNew().m_children;
-    CMemFile file;
-    EXPECT_EQ(WriteMenuPayload(file, tooDeep).m_status, CArchiveException::badData);
+    EXPECT_EQ(TryWrite(tooDeep).result.m_status, CArchiveException::badData);
     // items has exactly kMaxNesting levels and so passes the writer and the reader. Reading into
     // tooDeep also shows that a good read replaces a deeper tree.
     EXPECT_TRUE(Read(Write(items), tooDeep).Succeeded());
@@ -327,17 +423,16 @@
     // SetSize fills the list with default items, which have empty texts and no sub-items and so
     // take kItem bytes each.
     tooMany.SetSize(kMax + 1);
-    CMemFile file;
-    MenuPayloadResult written = WriteMenuPayload(file, tooMany);
-    EXPECT_EQ(written.m_status, CArchiveException::badData);
+    const WrittenBlock refused = TryWrite(tooMany);
+    EXPECT_EQ(refused.result.m_status, CArchiveException::badData);
     // The same offset at which the reader refuses "flat, one past".
-    EXPECT_EQ(written.m_offset, CountBytes(kMax + 1) + kMax * kItem);
+    EXPECT_EQ(refused.result.m_offset, CountBytes(kMax + 1) + kMax * kItem);
+    // What stays in the file is the block up to the refused item.
+    std::vector<std::uint8_t> accepted = WideBlock(kMax + 1, 0);
+    accepted.resize(static_cast<size_t>(CountBytes(kMax + 1) + kMax * kItem));
+    EXPECT_TRUE(refused.bytes == accepted);
     tooMany.SetSize(kMax);
-    // The refused write has already advanced the first file, so a fresh one is needed for the size
-    // check.
-    CMemFile fits;
-    EXPECT_TRUE(WriteMenuPayload(fits, tooMany).Succeeded());
-    EXPECT_EQ(fits.Bytes().size(), CountBytes(kMax) + kMax * kItem);
+    EXPECT_EQ(Write(tooMany).size(), CountBytes(kMax) + kMax * kItem);
 }
 
 TEST(MenuBarItem, CopiesAreDeepAndSelfAssignmentKeepsTheItem) {
